Calling addAnnotationFlashListeners a second time without removing the listeners in between leaves the first set registered with the drag and drop, pen and window control components. Their ids are overwritten, so nothing can take them back, and each later event from these components reaches the annotation's handler twice. Repeating the call should leave one live registration per event with each component that can be obtained, and a later removeAnnotationFlashListeners should be able to take back what is registered there. A first registration and a plain removal should behave as they do today.

addAnnotationFlashListeners looks up four components and stores the id returned by each add call in m_listenerIds, under the row for that event. The assignment is unconditional. It never checks whether the row already holds an id from an earlier call, so a second call replaces that id without giving the old registration back to the component.

The comment above the function admits this. It says that removeAnnotationFlashListeners has to run before a second call, because otherwise the stored ids are overwritten and the first registrations have no id to remove them by. That is a rule for every caller, and nothing enforces it. The ids needed to put things right are still in m_listenerIds at the moment of the second call, so the function can do the work itself.

The title row shows the effect. Suppose the window control component returns 3 for the first addsetTitleListener call and 9 for the second. Under the present lines, FlashRowSetTitle holds 3 after the first call and 9 after the second, while the component still knows both listeners. One title event then runs OnWndSetTitle twice for the same object. A later removal passes only 9 to removesetTitleListener, so listener 3 stays registered and still calls OnWndSetTitle.

With the new lines, the second call first passes 3 to removesetTitleListener, then sets the row to -1, and only then adds the listener that returns 9. The component knows one listener, the row holds its id, and a title event runs OnWndSetTitle once. A removal afterwards passes 9 and leaves nothing behind for that row. The other rows follow the same pattern.

The first registration does not change. The header describes the ids as -1 where nothing is registered, and CoAnnotationFlashRemoveListener does not call remove for a negative id. On a fresh object the extra step therefore makes no call on the component. This relies on the constructor setting the array to -1 before listeners are added. That is probably so, because a removal on an object whose component was missing already depends on it, but it is worth confirming.

The shortest fix would be to call removeAnnotationFlashListeners at the top of addAnnotationFlashListeners. I decide against it because that function also ends with m_pFlashInterface->removeFlashListeners(). Every first registration with a container present would then tell the container to drop listeners it has probably not added yet. It would also look up every component twice. Taking back the rows inside each component's own block avoids both.

Another option is to skip the add when a row already holds an id. That would also prevent duplicates, but it trusts that an old id still stands for a live listener. If the component has dropped its listeners in the meantime, the object would stay unregistered even though it has just asked to be registered. Removing and adding again gives a fresh registration in both situations, so I prefer it.

Removal now happens in two places, and I do not want two copies of twelve row and method pairs. A copy that paired a row with the wrong remove method would still compile, because every id is an int. I therefore move the pairs into file-local overloads of CoAnnotationFlashRemoveRows, one per component interface, and both member functions call them. The overload is chosen by the pointer type, so a pen library component cannot be given the rows of the pen host component by mistake.

The overloads take the component pointer and the id array as parameters. m_listenerIds is protected, so a free function could not reach it through the object, and a new member function would need a declaration in the class header. Passing the array keeps the change within this source file. The lambdas inside capture only the component pointer and run immediately, just as they do in the present removal code.

Within a block, the old registrations go before the new ones are added. In the window block all six rows are taken back first and then filled again. With this order the component never holds two listeners of one row at the same time. It also leaves clean state if an add call does not complete, because the row is already -1 and does not name a listener that is gone.

A component that cannot be obtained is still skipped entirely, both when adding and when removing. Its rows keep their ids, so a later call that does find the component can still take the old registrations back. With the new lines that later call can be another add as well as a removal. The comment on addAnnotationFlashListeners has to change accordingly, since its demand for a removal before a second call no longer holds. The sentence about skipped components stays true.

One assumption carries over from the existing removal code. An id is only meaningful to the component that issued it, and the lookup is expected to return that same component again. If the component had been exchanged between two calls, the old id would go to the new one. removeAnnotationFlashListeners already has that property, so I accept it here too. The container keeps its own listeners, so I leave its calls alone; whether it copes with a repeated add still has to be checked in its own code.

The order and the set of calls in removeAnnotationFlashListeners stay the same: drag and drop, pen host, pen library, window control, then the container. Only the place where the row and method pairs are written down moves. The local ids pointer disappears because the array is passed directly. A second removal still does nothing for the rows of a component that was found, since they are -1 by then.

A test should call addAnnotationFlashListeners twice against components that count their listeners, and expect one listener from the object per event afterwards. It should fire one title event and check that the handler runs once, then remove the listeners and expect none left, with every row of a found component at -1. A second case should cover the first registration alone and expect no remove call. A third should hide one component during the second add and check that its rows still hold the first ids.

@@ -51,6 +51,49 @@
     id = -1;
 }
 
+// The overloads below take back the rows of one component. The add function uses them before it
+// registers again and the remove function uses them on its own, so each row is paired with its
+// remove method in one place. A row that holds no id is skipped.
+void CoAnnotationFlashRemoveRows(IDragAndDropHostComponent* c, int* ids)
+{
+    CoAnnotationFlashRemoveListener(
+        ids[FlashRowDnDSubscribe], [c](int id) { c->removeOnSubscribeListener(id); });
+    CoAnnotationFlashRemoveListener(
+        ids[FlashRowDnDUnsubscribe], [c](int id) { c->removeOnUnsubscribeListener(id); });
+}
+
+void CoAnnotationFlashRemoveRows(IPenHostComponent* c, int* ids)
+{
+    CoAnnotationFlashRemoveListener(
+        ids[FlashRowEventConsumed], [c](int id) { c->removeEventConsumedListener(id); });
+    CoAnnotationFlashRemoveListener(
+        ids[FlashRowSmoothInk], [c](int id) { c->removeOnSmoothInkListener(id); });
+}
+
+void CoAnnotationFlashRemoveRows(IPenLibComponent* c, int* ids)
+{
+    CoAnnotationFlashRemoveListener(
+        ids[FlashRowPenSubscribe], [c](int id) { c->removeOnSubscribeListener(id); });
+    CoAnnotationFlashRemoveListener(
+        ids[FlashRowPenUnsubscribe], [c](int id) { c->removeOnUnsubscribeListener(id); });
+}
+
+void CoAnnotationFlashRemoveRows(IWindowControlHostComponent* c, int* ids)
+{
+    CoAnnotationFlashRemoveListener(
+        ids[FlashRowSetTitle], [c](int id) { c->removesetTitleListener(id); });
+    CoAnnotationFlashRemoveListener(
+        ids[FlashRowTransparent], [c](int id) { c->removeonTransparentListener(id); });
+    CoAnnotationFlashRemoveListener(
+        ids[FlashRowZoomRatio], [c](int id) { c->removegetZoomRatioListener(id); });
+    CoAnnotationFlashRemoveListener(
+        ids[FlashRowSetSize], [c](int id) { c->removeonSetSizeListener(id); });
+    CoAnnotationFlashRemoveListener(
+        ids[FlashRowShowBorder], [c](int id) { c->removeshowBorderListener(id); });
+    CoAnnotationFlashRemoveListener(
+        ids[FlashRowShowTitleBar], [c](int id) { c->removeshowTitleBarListener(id); });
+}
+
 // A page coordinate as a pixel, held where LONG can hold it.
 LONG CoAnnotationFlashPixel(float value)
 {
@@ -63,14 +106,15 @@
 } // namespace
 
 // The lambdas capture a bare this, so removeAnnotationFlashListeners has to run before the object
-// is destroyed. It also has to run before a second call here, which would overwrite the stored ids
-// and leave the first registrations with no id to remove them by. A component that cannot be
-// obtained is skipped and its rows keep their old values.
+// is destroyed. A second call here takes back the rows of each component before it registers them
+// again, so no stored id is overwritten while its listener is still registered. A component that
+// cannot be obtained is skipped and its rows keep their old values.
 void CoAnnotationFlash::addAnnotationFlashListeners()
 {
     // Drop subscriptions arrive on the library side's component.
     CGenPtr<IDragAndDropHostComponent> dnd(UUID_IDragAndDropLibComponent);
     if (IDragAndDropHostComponent* component = dnd.get()) {
+        CoAnnotationFlashRemoveRows(component, m_listenerIds);
         m_listenerIds[FlashRowDnDSubscribe] = component->addOnSubscribeListener(
             [this](int id, CAtlString type) { DnDSubscribedListener(id, type); });
         m_listenerIds[FlashRowDnDUnsubscribe] = component->addOnUnsubscribeListener(
@@ -78,6 +122,7 @@
     }
     CGenPtr<IPenHostComponent> penHost(UUID_IPenHostComponent);
     if (IPenHostComponent* component = penHost.get()) {
+        CoAnnotationFlashRemoveRows(component, m_listenerIds);
         m_listenerIds[FlashRowEventConsumed] = component->addEventConsumedListener(
             [this](int id, bool consumed) { OnAnnotateOverFlash(id, consumed); });
         m_listenerIds[FlashRowSmoothInk]
@@ -85,6 +130,7 @@
     }
     CGenPtr<IPenLibComponent> penLib(UUID_IPenLibComponent);
     if (IPenLibComponent* component = penLib.get()) {
+        CoAnnotationFlashRemoveRows(component, m_listenerIds);
         m_listenerIds[FlashRowPenSubscribe] = component->addOnSubscribeListener(
             [this](int id, CAtlString name) { OnPenSubscribe(id, name); });
         m_listenerIds[FlashRowPenUnsubscribe] = component->addOnUnsubscribeListener(
@@ -92,6 +138,7 @@
     }
     CGenPtr<IWindowControlHostComponent> window(UUID_IWindowControlHostComponent);
     if (IWindowControlHostComponent* component = window.get()) {
+        CoAnnotationFlashRemoveRows(component, m_listenerIds);
         m_listenerIds[FlashRowSetTitle]
             = component->addsetTitleListener([this](int id, CAtlString title) { OnWndSetTitle(id, title); });
         m_listenerIds[FlashRowTransparent] = component->addonTransparentListener(
@@ -113,43 +160,18 @@
 {
     // Rows are reset only when their component is found; otherwise the ids stay in place, so a
     // later call can still remove them.
-    int* ids = m_listenerIds;
     CGenPtr<IDragAndDropHostComponent> dnd(UUID_IDragAndDropLibComponent);
-    if (IDragAndDropHostComponent* c = dnd.get()) {
-        CoAnnotationFlashRemoveListener(
-            ids[FlashRowDnDSubscribe], [c](int id) { c->removeOnSubscribeListener(id); });
-        CoAnnotationFlashRemoveListener(
-            ids[FlashRowDnDUnsubscribe], [c](int id) { c->removeOnUnsubscribeListener(id); });
-    }
+    if (IDragAndDropHostComponent* c = dnd.get())
+        CoAnnotationFlashRemoveRows(c, m_listenerIds);
     CGenPtr<IPenHostComponent> penHost(UUID_IPenHostComponent);
-    if (IPenHostComponent* c = penHost.get()) {
-        CoAnnotationFlashRemoveListener(
-            ids[FlashRowEventConsumed], [c](int id) { c->removeEventConsumedListener(id); });
-        CoAnnotationFlashRemoveListener(
-            ids[FlashRowSmoothInk], [c](int id) { c->removeOnSmoothInkListener(id); });
-    }
+    if (IPenHostComponent* c = penHost.get())
+        CoAnnotationFlashRemoveRows(c, m_listenerIds);
     CGenPtr<IPenLibComponent> penLib(UUID_IPenLibComponent);
-    if (IPenLibComponent* c = penLib.get()) {
-        CoAnnotationFlashRemoveListener(
-            ids[FlashRowPenSubscribe], [c](int id) { c->removeOnSubscribeListener(id); });
-        CoAnnotationFlashRemoveListener(
-            ids[FlashRowPenUnsubscribe], [c](int id) { c->removeOnUnsubscribeListener(id); });
-    }
+    if (IPenLibComponent* c = penLib.get())
+        CoAnnotationFlashRemoveRows(c, m_listenerIds);
     CGenPtr<IWindowControlHostComponent> window(UUID_IWindowControlHostComponent);
-    if (IWindowControlHostComponent* c = window.get()) {
-        CoAnnotationFlashRemoveListener(
-            ids[FlashRowSetTitle], [c](int id) { c->removesetTitleListener(id); });
-        CoAnnotationFlashRemoveListener(
-            ids[FlashRowTransparent], [c](int id) { c->removeonTransparentListener(id); });
-        CoAnnotationFlashRemoveListener(
-            ids[FlashRowZoomRatio], [c](int id) { c->removegetZoomRatioListener(id); });
-        CoAnnotationFlashRemoveListener(
-            ids[FlashRowSetSize], [c](int id) { c->removeonSetSizeListener(id); });
-        CoAnnotationFlashRemoveListener(
-            ids[FlashRowShowBorder], [c](int id) { c->removeshowBorderListener(id); });
-        CoAnnotationFlashRemoveListener(
-            ids[FlashRowShowTitleBar], [c](int id) { c->removeshowTitleBarListener(id); });
-    }
+    if (IWindowControlHostComponent* c = window.get())
+        CoAnnotationFlashRemoveRows(c, m_listenerIds);
     if (m_pFlashInterface)
         m_pFlashInterface->removeFlashListeners();
 }
